The attribute visitor tests leave refused writes partly unchecked. Nothing pins what happens when a value is written through a hierarchy path that does not lead to the visited instance or pin, or when a write meets a record another session has locked. Tests should confirm that these writes fail with the documented codes and store nothing, and that removing through such a path harmlessly does nothing.

The path test builds `wrong`, a path through U1 that does not lead to U9, and uses it for one read, which has to give an empty map. That covers only the forgiving side. `CNOLSetAttrs` treats the same situation differently: a value for an occurrence that is not there would be stored nowhere, so the visitor refuses it with code 328. If that refusal turned into a silent return, a caller would lose the value without notice, and the read through `wrong` would still give an empty map and pass. The lock case has a similar hole, because the code 203 check there visits the net A with `remove` only. A set visitor that swallowed a refused lock would not be caught there.

I extend the two existing tests instead of writing new ones, because the hard part of each setup is already in place: the path that misses U9 in one, and the lock held on A in the other. I keep the try, `ADD_FAILURE`, catch shape that the lock case uses. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the code is what separates a missing occurrence from a refused lock.

For the path case I write the name `lost` with the value 1 through `wrong`, once on U9 and once on U9.A, since instances and pins reach their occurrences through separate hooks. Today the test makes no such write, so it says nothing about the outcome. With the new checks, each of the two visits must throw a `CNOLDataLayerError` with code 328. A target 2 read filtered on `lost` must then give an empty map, which rules out a fallback that stores the value on the object's own record. I use a fresh name so that this value cannot be confused with the `o` attribute already on the X1 occurrence.

Removal is deliberately the opposite: a removal that finds no occurrence has nothing to do and must not throw. I therefore run `remove` through `wrong` on U9 and read the occurrence through `viaX1` afterwards. It must still be exactly `o` with `x1`, which shows both that the removal did not touch it and that `lost` did not land there. This has to come before the existing removal through `viaX1`, which takes `o` away. `remove` is set up again for that step, so the earlier use does not affect it.

For the lock case, the set visitor goes to A after the refused removal, while `held` is still in scope. The write of `w` must throw with code 203, and the host record must have no `w` of kind 2 afterwards. This relies on `set` still carrying its block-target setup from earlier in the test, which I still have to check. I do not compare the text of the 203 error: the lock case checks only the code so far, and I would be guessing at the wording.

@@ -245,8 +245,26 @@
     // A path that does not lead to the instance changes nothing.
     const Quarry::ListT<Quarry::Index> wrong{f.idx.at("U1")};
     EXPECT_EQ(read("U9", 3, "", &wrong), Map());
+    // A value written there would be stored nowhere, so the write is refused, for the instance and
+    // for its pin, and does not fall back to the object's own record.
+    Map lost{{"lost", "1"}};
+    set.setup(&f.data, &lost, &wrong, CNOLAttrsAccess::TARGET_PATH);
+    for (const char* name : {"U9", "U9.A"}) {
+        try {
+            f.loaded(name)->acceptVoyager(&set);
+            ADD_FAILURE() << "a write without an occurrence passed unnoticed on " << name;
+        } catch (const CNOLDataLayerError& error) {
+            EXPECT_EQ(error.getCode(), 328) << name;
+        }
+        EXPECT_EQ(read(name, 2, "lost"), Map()) << name;
+    }
 
     CNOLRemAttrs remove;
+    // A removal finds nothing there and is no error; the occurrence through X1 keeps what it had.
+    remove.setup(&f.data, &attrs, &wrong, CNOLAttrsAccess::TARGET_PATH);
+    EXPECT_NO_THROW(f.loaded("U9")->acceptVoyager(&remove));
+    EXPECT_EQ(read("U9", 3, "", &viaX1), (Map{{"o", "x1"}}));
+
     // Removing through the path takes o from U9's occurrence only; the pin's occurrence keeps its
     // own copy.
     remove.setup(&f.data, &attrs, &viaX1, CNOLAttrsAccess::TARGET_PATH);
@@ -377,6 +395,14 @@
     } catch (const CNOLDataLayerError& error) {
         EXPECT_EQ(error.getCode(), 203);
     }
+    // A write meets the same refusal while the lock is held, and stores nothing.
+    try {
+        f.loaded("A")->acceptVoyager(&set);
+        ADD_FAILURE() << "a refused lock passed unnoticed by the write";
+    } catch (const CNOLDataLayerError& error) {
+        EXPECT_EQ(error.getCode(), 203);
+    }
+    EXPECT_FALSE(hostHas<Quarry::INet>("A", "w", 2));
 }
 
 } // namespace
